The record index parsers take each `records` member as a copied JSON value, and only afterwards check its length and turn it into records. An over-long list is therefore copied in full before it is refused, and so are the records of a document with the wrong schema version. The size check, parse and version check are also spread over two steps that each of the five parsers must chain by hand. Records should be read straight into the result, with length and version refused before any record is decoded. Which documents are accepted, and the values returned, must not change.

The five parsers all have the same opening. Each calls `parse_bounded` with its own byte bound, tests the optional, declares a value, and passes the document to `read_object` with a schema version and a lambda that names the members. The three parsers that carry records then do more: they declare a local `Json records`, let the lambda fill it, and call `records_of` on it once `read_object` has returned true.

The local `Json` is the main weakness. `Fields::required` receives the member as a const reference into the parsed document, and the `decode` overload for `Json` keeps any value as it is, so filling `records` means a deep copy of the array with every object and string in it. `records_of` then walks that copy and builds the `IndexRecord` values from it. The same records exist three times for a moment: in the document, in the copy and in the result vector.

The copy also undermines a promise in the comments. `records_of` says that the limit is checked before any element is read, so an over-long array costs no record parsing. That is true of `record_of`, but by then the whole array has already been copied. The limit saves the cheaper half of the work.

The version check has a similar problem. `read_object` compares `schema` with `version` only in its return statement, after `read` has run. A document of another version therefore has its `records` member copied before it is refused, although `schema_version` is the first thing that `read_object` asks for.

I want the records to be decoded where `Fields` finds them. `Fields` is built for this: `required` calls `decode` on the member, and a type can supply its own overload. So I introduce a small `RecordList`, which holds a reference to the destination vector and the limit, and I turn `records_of` into a `decode` for it. The parser declares `RecordList records{p.records, kPageEntries}` and the lambda keeps naming `"records"` as it does today.

The more obvious alternative is a `decode` overload for `IndexRecord` itself, which would let the existing vector template do the loop. It does not fit, for two reasons. That template knows neither the limit nor the rule that ids rise strictly, so both would have to be checked afterwards, and the early refusal would be lost again. Also, `IndexRecord` belongs to `file_explorer::model`, while these helpers sit in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace would not be found from inside `Fields`. `RecordList` is declared in that unnamed namespace, so its `decode` is found. I record this in a comment, because it is easy to trip over later.

The second part is to join `parse_bounded` and `read_object` into one `read_index` that takes the bytes, the bound, the version and the lambda. No parser uses the document for anything except `read_object` once the copy is gone, so handing it back has no purpose. The order inside is size, parse, version, members, `closed()`. A parser can then no longer forget the bound, since it is an argument of the only way in.

Moving the version comparison forward is safe because every refusal looks the same from outside: each one ends in `std::nullopt`, with no reason attached. After reading `schema_version` I test `fields.open()` as well as the number, so a missing or non-integer version is also refused there. `closed()` must still come last, because it compares the count of named members with the size of the object, and that count is complete only after `read` has run.

Take a version 3 page with 33 records as an example. Today `read_object` accepts the object and copies all 33 record objects into `records`; then `records_of` sees that 33 is greater than `kPageEntries`, which is 32, and the parser returns `std::nullopt`. With the new code the `decode` for `RecordList` looks at the size of the array inside the document and returns false at once, `closed()` is then false, and the result is again `std::nullopt`, with nothing copied. A page with 32 records and rising ids passes both ways and gives the same vector in the same order.

As a second example, take a well-formed version 2 page given to `parse_page_v3`. Today its `records` are copied, and then the object is refused, both for its version and because `offset` was never named. With the new code `schema` is 2, `version` is 3, and `read_index` returns false before the lambda runs. The caller gets `std::nullopt` in both cases.

There is one cost in the other direction. When the version is right but another member is bad, for instance an unknown key, the records are now decoded before `closed()` refuses the object, where today they are only copied. I accept that, because the work is capped by the limit of 256 or 32 records and it replaces a copy of the same array. A half-filled vector cannot escape either: the value is a local of the parser, and it is dropped when `read_index` returns false.

Some smaller detours go at the same time. `RecordId` and `collab_types::Uuid` are both an array of 16 bytes, so they are the same type, and the locals `id`, `cursor` and `next` only hold a value that is assigned unchanged a moment later. `Fields` can write `r.id`, `m.initial_cursor` and `p.next_cursor` directly. The comment in `parse_page_v3` that explains the late copy of the cursor goes with the local, and so does the one above `parse_projection_v1` about raw `Json`.

The checks that belong to a single format stay in its parser. The projection still runs `valid_record_path` over every record after the object has been accepted, now over `p.records`. Pages still leave paths unchecked. The manifests still require a revision that passes `is_revision` and exactly `kPageEntries` page entries; the fuzz target traps on a manifest with any other page size, so that condition must not move or soften. The public signatures keep their form, and the scan goes on testing the returned optionals as it does now.

Since results do not change, tests should pin down the borders rather than anything new. Useful cases are a page with 32 and with 33 records, a projection with 256 and with 257, equal neighbouring ids, a falling id, a `records` member that is not an array, and an extra key inside one record. For the reordered version check, I would cover a missing `schema_version`, one given as a string, and a document that is valid in every other way but carries the neighbouring version. Each of the accepted cases should also compare the returned records, because the vector is now filled through a reference and that is the part most worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a record index attribute into checked projection, manifest and page values,
- * and builds the page attribute names. Each parser first refuses input over its byte bound, then
- * parses strict JSON at most three levels deep. It then reads the members through read_object, so
- * an unknown or missing member or a wrong schema version refuses the whole document, and finally
- * applies its own checks. Record lists go through records_of, which needs UUID ids in strictly
- * rising order. Nothing here reads attributes: callers pass the bytes in.
+ * and builds the page attribute names. Each parser hands its bytes, byte bound and schema version
+ * to read_index, which refuses input over the bound, parses strict JSON at most three levels deep,
+ * and refuses a document with a wrong schema version or an unknown or missing member. The parser
+ * then applies its own checks. Record lists are decoded in place as a RecordList, which needs UUID
+ * ids in strictly rising order. Nothing here reads attributes: callers pass the bytes in.
  */
 #include "model/record_index_format.h"
 
@@ -23,14 +23,6 @@
 // An object holding an array of record objects: three levels.
 constexpr std::size_t kIndexDepth = 3;
 
-// The size is checked before parsing, so an oversized attribute is refused without any parse work.
-// A depth of three fits an object holding an array of record objects, and anything deeper fails to
-// parse.
-std::optional<Json> parse_bounded(std::string_view bytes, std::size_t bound) {
-    if (bytes.size() > bound) return std::nullopt;
-    return collab_types::parse_strict_json(bytes, kIndexDepth);
-}
-
 // Only exactly 64 hex digits pass. std::isxdigit admits upper case as well as lower case. The cast
 // to unsigned char keeps bytes above 127 from reaching it as negative values.
 bool is_revision(std::string_view text) {
@@ -40,46 +32,55 @@
 
 // A record object must have exactly the members record_id, path and is_dir; closed() fails on any
 // extra one. The path is taken as written and is not checked here.
-std::optional<IndexRecord> record_of(const Json& value) {
-    IndexRecord r;
-    collab_types::Uuid id{};
-    if (!Fields(value).required("record_id", id).required("path", r.path).required("is_dir", r.is_dir).closed())
-        return std::nullopt;
-    r.id = id;
-    return r;
+bool read_record(const Json& value, IndexRecord& r) {
+    return Fields(value).required("record_id", r.id).required("path", r.path).required("is_dir", r.is_dir).closed();
 }
 
-// The records of `value`, which must be an array of at most `limit` records
-// with strictly rising ids.
-std::optional<std::vector<IndexRecord>> records_of(const Json& value, std::size_t limit) {
+// Where a `records` member is read to: `out` receives at most `limit` records. Fields finds the
+// decode below by argument-dependent lookup because this type is declared in the same unnamed
+// namespace; an overload for IndexRecord placed here would not be found.
+struct RecordList {
+    std::vector<IndexRecord>& out;
+    std::size_t limit;
+};
+
+// Reads the records of `value`, which must be an array of at most
+// `list.limit` records with strictly rising ids.
+bool decode(const Json& value, RecordList& list) {
     // The limit is checked before any element is read, so an over-long array costs no record
     // parsing.
-    if (!value.is_array() || value.size() > limit) return std::nullopt;
-    std::vector<IndexRecord> out;
-    out.reserve(value.size());
+    if (!value.is_array() || value.size() > list.limit) return false;
+    list.out.clear();
+    list.out.reserve(value.size());
     for (const Json& element : value) {
-        auto r = record_of(element);
-        if (!r) return std::nullopt;
+        IndexRecord r;
+        if (!read_record(element, r)) return false;
         // Strictly rising ids also rule out duplicates: ids 5 then 5 fail here just as 6 then 5
         // do.
-        if (!out.empty() && !id_less(out.back().id, r->id)) return std::nullopt;
-        out.push_back(std::move(*r));
+        if (!list.out.empty() && !id_less(list.out.back().id, r.id)) return false;
+        list.out.push_back(std::move(r));
     }
-    return out;
+    return true;
 }
 
-// The members of an index object: `schema_version` must be `version`, the
-// others are read by `read` into the record; `records`, when the record
-// has them, last.
+// Reads `bytes` as one index object: `schema_version` must be `version`,
+// the others are read by `read` into the caller's value. False when the
+// bytes are over `bound` or any part of the object is refused.
 template <class Read>
-bool read_object(const Json& doc, std::uint64_t version, Read read) {
-    // The version is compared only after read has registered every member, so one closed() call
-    // judges the whole object and a wrong version still refuses it.
+bool read_index(std::string_view bytes, std::size_t bound, std::uint64_t version, Read read) {
+    // The size is checked before parsing, so an oversized attribute is refused without any parse
+    // work.
+    if (bytes.size() > bound) return false;
+    const std::optional<Json> doc = collab_types::parse_strict_json(bytes, kIndexDepth);
+    if (!doc) return false;
+    // The version is compared before read runs, so a document of another version is refused
+    // without decoding its records. closed() comes last, once every member has been named.
     std::uint64_t schema = 0;
-    Fields fields(doc);
+    Fields fields(*doc);
     fields.required("schema_version", schema);
+    if (!fields.open() || schema != version) return false;
     read(fields);
-    return fields.closed() && schema == version;
+    return fields.closed();
 }
 
 }  // namespace
@@ -100,29 +101,24 @@
     }
 }
 
-// The records are held as raw Json until read_object has accepted the whole object, and only then
-// are they parsed as records and their paths checked.
+// The records are decoded while the object is read, and their paths are checked only once
+// read_index has accepted the whole object.
 std::optional<ProjectionV1> parse_projection_v1(std::string_view bytes) {
-    auto doc = parse_bounded(bytes, kProjectionBound);
-    if (!doc) return std::nullopt;
     ProjectionV1 p;
-    Json records;
-    if (!read_object(*doc, 1, [&](Fields& f) { f.required("truncated", p.truncated).required("records", records); }))
+    RecordList records{p.records, kProjectionRecords};
+    if (!read_index(bytes, kProjectionBound, 1, [&](Fields& f) {
+            f.required("truncated", p.truncated).required("records", records);
+        }))
         return std::nullopt;
-    auto list = records_of(records, kProjectionRecords);
-    if (!list) return std::nullopt;
     // One bad path refuses the whole projection.
-    if (!std::all_of(list->begin(), list->end(), [](const IndexRecord& r) { return valid_record_path(r.path); }))
+    if (!std::all_of(p.records.begin(), p.records.end(), [](const IndexRecord& r) { return valid_record_path(r.path); }))
         return std::nullopt;
-    p.records = std::move(*list);
     return p;
 }
 
 std::optional<ManifestV2> parse_manifest_v2(std::string_view bytes) {
-    auto doc = parse_bounded(bytes, kManifestBound);
-    if (!doc) return std::nullopt;
     ManifestV2 m;
-    if (!read_object(*doc, 2, [&](Fields& f) {
+    if (!read_index(bytes, kManifestBound, 2, [&](Fields& f) {
             f.required("revision", m.revision).required("records", m.records).required("page_entries", m.page_entries);
         }))
         return std::nullopt;
@@ -132,56 +128,41 @@
 }
 
 std::optional<PageV2> parse_page_v2(std::string_view bytes) {
-    auto doc = parse_bounded(bytes, kPageBound);
-    if (!doc) return std::nullopt;
     PageV2 p;
-    Json records;
-    if (!read_object(*doc, 2, [&](Fields& f) {
+    // At most kPageEntries records; a page's paths are left unchecked here.
+    RecordList records{p.records, kPageEntries};
+    if (!read_index(bytes, kPageBound, 2, [&](Fields& f) {
             f.required("revision", p.revision)
                 .required("offset", p.offset)
                 .optional("next_offset", p.next_offset)
                 .required("records", records);
         }))
         return std::nullopt;
-    // At most kPageEntries records; a page's paths are left unchecked here.
-    auto list = records_of(records, kPageEntries);
-    if (!list) return std::nullopt;
-    p.records = std::move(*list);
     return p;
 }
 
 std::optional<ManifestV3> parse_manifest_v3(std::string_view bytes) {
-    auto doc = parse_bounded(bytes, kManifestBound);
-    if (!doc) return std::nullopt;
     ManifestV3 m;
-    collab_types::Uuid cursor{};
-    if (!read_object(*doc, 3, [&](Fields& f) {
-            f.required("revision", m.revision).required("initial_cursor", cursor).required("page_entries", m.page_entries);
+    if (!read_index(bytes, kManifestBound, 3, [&](Fields& f) {
+            f.required("revision", m.revision)
+                .required("initial_cursor", m.initial_cursor)
+                .required("page_entries", m.page_entries);
         }))
         return std::nullopt;
     // The revision is checked the same way as in version 2, and the page size must again be
     // exactly kPageEntries.
     if (!is_revision(m.revision) || m.page_entries != kPageEntries) return std::nullopt;
-    m.initial_cursor = cursor;
     return m;
 }
 
 std::optional<PageV3> parse_page_v3(std::string_view bytes) {
-    auto doc = parse_bounded(bytes, kPageBound);
-    if (!doc) return std::nullopt;
     PageV3 p;
-    Json records;
-    std::optional<collab_types::Uuid> next;
-    if (!read_object(*doc, 3, [&](Fields& f) {
-            f.required("revision", p.revision).optional("next_cursor", next).required("records", records);
+    // The same limit as in version 2, and the paths are again left unchecked.
+    RecordList records{p.records, kPageEntries};
+    if (!read_index(bytes, kPageBound, 3, [&](Fields& f) {
+            f.required("revision", p.revision).optional("next_cursor", p.next_cursor).required("records", records);
         }))
         return std::nullopt;
-    auto list = records_of(records, kPageEntries);
-    if (!list) return std::nullopt;
-    // The optional cursor is read into a local first and copied into the page only once the whole
-    // page has passed.
-    p.next_cursor = next;
-    p.records = std::move(*list);
     return p;
 }
 
